The label editing test runs on a document with a single box, so it cannot tell whether the clicked label decides which body gets the name. A window that always named the same body would pass. Cover a document with two named bodies: naming one must leave the other alone, clicking the second body's label after editing of the first has ended must name the second, and Undo must take back, and then restore, the most recent name while the earlier one stays. The present checks on a single label must stay as they are.

The document that the fixture builds holds the ground and one box, numbered kBoxId, with its name shown. Every check about the editor's target compares GetEditTarget() with &Box() or with nullptr, and every check about the name reads that same box. There is only one label to click, so the test never has to tell one label from another.

That leaves a real gap in a test whose subject is clicking on a label. Suppose the view picked the first named body it found, whatever the click point. The present lines would still see the target equal to &Box(), the text "Cart" in the editor and "Cart" as the name. The hit test by position is half of what editing in place means, and nothing here exercises it with a wrong answer available.

The same holds for Undo. The test takes "Cart" back to "Box" and then returns to "Cart", but with one rename in the session there is no earlier name that Undo could disturb. Two renames on two bodies make the question meaningful: the command must restore the body renamed last and leave the other one with its new name.

So I put a second box, "Lid", into the document. I prefer this to a separate fixture class with its own document, because the existing test then also runs with a competing label in the window and becomes a little stricter without any of its checks changing. The two boxes need the same size, mass and shown name, so a small local lambda in DocumentPath() builds both from an identifier, a horizontal position and a name. It takes the name as a Str255, which keeps the construction from a literal exactly as it is written today.

The position needs some thought. The fixture opens the document at 50 pixels a metre around the world's origin, and the existing test already clicks free space at (-3.0, 2.0). I place Lid at x = -2.0, on the side where that click shows the view reaches at least 150 pixels from the origin. Each box is 0.6 metres wide, so Lid spans -2.3 to -1.7 and Box spans -0.3 to 0.3. The gap between them is 1.4 metres, or 70 pixels, which should leave plenty of room for two three-letter labels.

The free-space click must remain free. Its x of -3.0 is 0.7 metres left of Lid's left edge, and its y of 2.0 is 1.7 metres above the top of both boxes. Names show under the boxes, so neither label comes near it. The existing step that ends editing therefore keeps its meaning in the document with two bodies.

The new case needs the same long gesture as the existing one: a click at the end of the label, the old name taken back, the new one typed, then Return. Copying that block twice more would bury the point of the test, so I move it into a fixture method, Rename, which takes the body's identifier and the new name. The press and release of the left button become a Click helper that answers one user action, and the existing test's other two clicks can use it as well.

Rename should send the same input as the present lines do. For "Box" they send three End keystrokes, three Backspaces, the four characters of "Cart" and a Return, each as its own idle action after the click. I take the count from the length of the body's current name, so for "Box" it is still 3 and 3, and the sequence is unchanged. For "Lid" it is also 3, and a longer name would work without a second constant to keep in step. The length has to be read before the loop runs, because the name changes while it does.

Name() gets an identifier parameter that defaults to kBoxId, so the existing checks read as they do now. Box() stays as a shorthand over a more general Body(id). I considered a separate accessor for each body, but identifiers are already how the fixture finds its objects, and Rename needs one anyway.

The new case works through the bodies in order. It renames Box to "Cart", confirms that the editor's target is Box and that Lid is still "Lid", and then clicks free space and requires the target to be null. Ending the editing first is deliberate. What a click on one label does while another label's editor is open is a separate question that the existing checks do not settle, and I do not want to assert a guess about it.

Then it renames Lid to "Hat". The target must be Lid, the editor must hold "Hat", and the names must be "Cart" for Box and "Hat" for Lid. With a view that ignored the click point, the second rename would open on Box: the target check would fail at once, whereas the present test would pass with that same view.

Undo follows. After the first command the pair must read "Cart" and "Lid"; after the second it must read "Cart" and "Hat". The second step relies on the behaviour the existing test already pins for one body, where a repeated Undo brings the name back. Checking Box at both steps is what shows that the earlier rename is untouched, which a check on Lid alone would miss.

I rely on identifier 3 being free, since the fixture numbers its own box 2 and the ground presumably takes 1; that is worth confirming when the test first runs. The clicks of the new case fall on three well-separated points, so they should not be taken for a double click, even though the virtual clock is not advanced between them. The existing test also goes from label to free space and back to the label without advancing it.

@@ -1,7 +1,8 @@
 // Naming a body in place, end to end through the window layer: a click on the body's name label
 // in a document window opens the label's edit control, keys typed on the desktop change the
 // text, Return names the body, the Undo command takes the name back and again, and the
-// document written and read again keeps the name.
+// document written and read again keeps the name. With two named bodies in the document, the
+// label clicked decides which of them is named.
 
 #include <gtest/gtest.h>
 
@@ -21,25 +22,30 @@
 using namespace body_tags;
 
 constexpr int16_t kBoxId = 2;
+constexpr int16_t kLidId = 3;
 constexpr int16_t kUndo = 101;
 constexpr uint32_t kShowName = MakeTag("shoN");
 
 class WorldLabelEditingTest : public SketchFixture {
  protected:
-  // One box with its name shown.
+  // Two boxes side by side, each with its name shown.
   std::string DocumentPath() override {
     using namespace sample_worlds;
     auto document = NewSampleDocument();
     TWorldDoc& world = document->World();
     AddGround(world);
-    TRectangle& box = Add<TRectangle>(world, kBoxId);
-    box.SetNumberProperty(kTagWidth, 0.6);
-    box.SetNumberProperty(kTagHeight, 0.6);
-    box.SetMass(1.0);
-    box.SetFormulaProperty(kTagPosX, TFormula(0.0));
-    box.SetFormulaProperty(kTagPosY, TFormula(0.0));
-    box.SetName(Str255("Box"));
-    box.SetFlagProperty(kShowName, 1);
+    const auto addBox = [&world](int16_t id, double x, const Str255& name) {
+      TRectangle& box = Add<TRectangle>(world, id);
+      box.SetNumberProperty(kTagWidth, 0.6);
+      box.SetNumberProperty(kTagHeight, 0.6);
+      box.SetMass(1.0);
+      box.SetFormulaProperty(kTagPosX, TFormula(x));
+      box.SetFormulaProperty(kTagPosY, TFormula(0.0));
+      box.SetName(name);
+      box.SetFlagProperty(kShowName, 1);
+    };
+    addBox(kBoxId, 0.0, Str255("Box"));
+    addBox(kLidId, -2.0, Str255("Lid"));
     document->WriteDocument(written_.string());
     return written_.string();
   }
@@ -54,8 +60,32 @@
     std::filesystem::remove(written_);
     std::filesystem::remove(saved_);
   }
-  TThing& Box() { return *static_cast<TThing*>(world_->FindObject(kBoxId)); }
-  std::string Name() { return Box().GetName().Chars(); }
+  TThing& Body(int16_t id) { return *static_cast<TThing*>(world_->FindObject(id)); }
+  TThing& Box() { return Body(kBoxId); }
+  std::string Name(int16_t id = kBoxId) { return Body(id).GetName().Chars(); }
+  // One action of the user: the left button pressed and released at the screen point.
+  static std::function<void()> Click(POINT at) {
+    return [at] {
+      InjectMouseMove(at);
+      InjectMouseButton(MouseButton::kLeft, true, at);
+      InjectMouseButton(MouseButton::kLeft, false, at);
+    };
+  }
+  // A click at the end of the body's label, the name taken back letter by letter, a new one
+  // typed and Returned.
+  void Rename(int16_t id, const std::string& name) {
+    const MacRect label = view_->LabelRect(&Body(id));
+    const POINT press = Screen(MacPoint(static_cast<int16_t>(label.right - 1),
+                                        static_cast<int16_t>((label.top + label.bottom) / 2)));
+    const size_t letters = Name(id).size();
+    std::vector<std::function<void()>> user = {Click(press)};
+    for (size_t i = 0; i < letters; ++i) user.push_back([] { InjectKeyStroke(VK_END); });
+    for (size_t i = 0; i < letters; ++i) user.push_back([] { InjectKeyStroke(VK_BACK); });
+    for (char c : name) user.push_back([c] { InjectCharacter(static_cast<uint8_t>(c)); });
+    user.push_back([] { InjectKeyStroke(VK_RETURN); });
+    RunLoop(user);
+    Pump();
+  }
 
   std::filesystem::path written_;
   std::filesystem::path saved_;
@@ -70,21 +100,7 @@
     for (int16_t h = label.left; h < label.right; ++h)
       if (PixelAt(MacPoint(h, v)) != RGB(255, 255, 255)) ++ink;
   EXPECT_GT(ink, 5);
-  const POINT press = Screen(MacPoint(static_cast<int16_t>(label.right - 1),
-                                      static_cast<int16_t>((label.top + label.bottom) / 2)));
-  // A click at the end of the label, the name taken back letter by letter, a new one typed and
-  // Returned.
-  std::vector<std::function<void()>> user = {[&] {
-    InjectMouseMove(press);
-    InjectMouseButton(MouseButton::kLeft, true, press);
-    InjectMouseButton(MouseButton::kLeft, false, press);
-  }};
-  for (int i = 0; i < 3; ++i) user.push_back([] { InjectKeyStroke(VK_END); });
-  for (int i = 0; i < 3; ++i) user.push_back([] { InjectKeyStroke(VK_BACK); });
-  for (char c : std::string("Cart")) user.push_back([c] { InjectCharacter(static_cast<uint8_t>(c)); });
-  user.push_back([] { InjectKeyStroke(VK_RETURN); });
-  RunLoop(user);
-  Pump();
+  Rename(kBoxId, "Cart");
   ASSERT_EQ(view_->GetEditTarget(), &Box());
   EXPECT_EQ(view_->GetLabelEditor()->GetText(), "Cart");
   EXPECT_EQ(Name(), "Cart");
@@ -95,12 +111,7 @@
   EXPECT_EQ(Name(), "Cart");
 
   // A click on free space ends the editing; the window shows the world again.
-  const POINT away = Screen(On(-3.0, 2.0));
-  RunLoop({[&] {
-    InjectMouseMove(away);
-    InjectMouseButton(MouseButton::kLeft, true, away);
-    InjectMouseButton(MouseButton::kLeft, false, away);
-  }});
+  RunLoop({Click(Screen(On(-3.0, 2.0)))});
   Pump();
   EXPECT_EQ(view_->GetEditTarget(), nullptr);
   EXPECT_EQ(Name(), "Cart");
@@ -110,11 +121,7 @@
   const POINT again = Screen(MacPoint(static_cast<int16_t>(renamed.left + 1),
                                       static_cast<int16_t>((renamed.top + renamed.bottom) / 2)));
   EXPECT_EQ(WindowFromPoint(again), view_->GetWindowHandle());
-  RunLoop({[&] {
-    InjectMouseMove(again);
-    InjectMouseButton(MouseButton::kLeft, true, again);
-    InjectMouseButton(MouseButton::kLeft, false, again);
-  }});
+  RunLoop({Click(again)});
   Pump();
   EXPECT_EQ(view_->GetEditTarget(), &Box());
   EXPECT_EQ(view_->GetLabelEditor()->GetText(), "Cart");
@@ -131,4 +138,28 @@
   EXPECT_EQ(box->IsNameShown(), 1);
 }
 
+TEST_F(WorldLabelEditingTest, EachLabelNamesItsOwnBodyAndUndoTakesBackTheLastName) {
+  Rename(kBoxId, "Cart");
+  ASSERT_EQ(view_->GetEditTarget(), &Box());
+  EXPECT_EQ(Name(kBoxId), "Cart");
+  EXPECT_EQ(Name(kLidId), "Lid");
+  RunLoop({Click(Screen(On(-3.0, 2.0)))});
+  Pump();
+  ASSERT_EQ(view_->GetEditTarget(), nullptr);
+
+  Rename(kLidId, "Hat");
+  ASSERT_EQ(view_->GetEditTarget(), &Body(kLidId));
+  EXPECT_EQ(view_->GetLabelEditor()->GetText(), "Hat");
+  EXPECT_EQ(Name(kLidId), "Hat");
+  EXPECT_EQ(Name(kBoxId), "Cart");
+
+  // Undo goes back and forth on the body named last; the other keeps its new name.
+  Command(kUndo);
+  EXPECT_EQ(Name(kLidId), "Lid");
+  EXPECT_EQ(Name(kBoxId), "Cart");
+  Command(kUndo);
+  EXPECT_EQ(Name(kLidId), "Hat");
+  EXPECT_EQ(Name(kBoxId), "Cart");
+}
+
 }  // namespace
